The bound on SQLite's temporary files is fixed at build time for a process that installs it without naming a limit. An operator whose machine has disk to spare, or very little, cannot change it without rebuilding.

Let the environment variable REMOTESQL_TEMP_SPACE_MB set that bound, in whole megabytes from 1 to 1048576. The message for a stopped statement should then give the configured figure. An unusable value should make installation fail with a text that names the variable and the range. With the variable unset or empty, and where a caller passes a different limit of its own, today's behaviour should stay.

At present `install()` stores whatever `limitBytes` it receives straight into `g_limit`, and nothing else has a say in it. The worker runtime calls `tempspace::install()` with no argument, so it gets `DefaultLimitBytes`, which is 256 MB. That figure is a compile-time constant. A machine with a small tmpfs may want much less, and one that runs large sorts may want more, but neither can be served by configuration.

The worker also calls `exceededText()` without an argument when the bound stops a statement. The option therefore has to reach two functions. If only `install()` honoured the variable, a worker configured for 1024 MB would stop a statement at 1024 MB and then tell the requester that it needed more than 256 MB. I put the lookup in one helper, `configuredLimit()`, and both functions ask it, so the enforced bound and the reported bound come from the same rule.

The alternative is a setting passed down through the worker's own start-up. That would need changes in the caller and perhaps in how the worker is launched, whereas both functions already meet in this unit. Another choice is to let `exceededText()` report `g_limit` directly. I decide against that because a process that installs a small explicit limit and then calls `exceededText()` gets the default figure today, and that should not shift. A serving test also compares the answer with its own `exceededText()` call, which probably runs in a different process from the worker, so the text should not depend on whether `install()` has run there.

The variable applies only when `limitBytes` equals `DefaultLimitBytes`. An explicit limit such as 1048576 bytes is a decision by the caller, and the environment should not override it. The cost is that a caller who deliberately passes exactly 256 MB cannot be told apart from one who passes nothing, because the default argument produces the same value. I accept that, since the signature stays as it is and the unset case still gives 256 MB to both.

A bad value needs a clear outcome. Falling back silently to 256 MB would hide a typing mistake until a statement is stopped at an unexpected size, so `install()` returns a failure that names the variable and the range. This check comes before `g_limit.store()`, so a refused value leaves the earlier limit in place and registers nothing. An empty value counts as unset, because start scripts often export a variable without content. `exceededText()` has no way to fail, so it uses `DefaultLimitBytes` if the value is unusable; a process in that state has had its default installation refused anyway.

The upper end of the range is 1048576 megabytes, which is 1 TB. It keeps the multiplication by `Megabyte` far inside `qint64`, and anything above it is more likely a byte count entered by mistake. Zero and negative numbers are refused too, because a bound of zero would stop the first temporary write. Since the setting is in whole megabytes, the division in `exceededText()` is exact for every configured value.

Take REMOTESQL_TEMP_SPACE_MB=1024 and a call to `install()` with no argument. Today the variable is ignored, `g_limit` becomes 268435456, and `exceededText()` says "more than 256 MB". With the option, `g_limit` becomes 1073741824 and the text says "more than 1024 MB". With the value "lots", today's `install()` still stores 268435456, while the new one fails with "REMOTESQL_TEMP_SPACE_MB must be a whole number of megabytes from 1 to 1048576".

A test should pin down the default text with the variable unset, the text for 1024, and the failure for "0", "lots" and 1048577. It should also check that `exceededText(1048576)` still says 1 MB while the variable is set. One thing remains to be checked outside this unit: whatever starts the worker process has to pass the environment through, otherwise the setting never arrives and the worker keeps 256 MB.

@@ -1,13 +1,23 @@
 #include "TempSpace.h"
 
 #include <sqlite3.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace remotesql::tempspace {
 
 namespace {
+constexpr qint64 Megabyte = 1024 * 1024;
+// The environment variable that sets the bound where a caller names none, in megabytes, and the
+// most it may ask for (1 TB).
+constexpr char LimitVariable[] = "REMOTESQL_TEMP_SPACE_MB";
+constexpr qint64 MaxLimitMegabytes = 1024 * 1024;
+
 std::atomic<qint64> g_limit{DefaultLimitBytes};
 std::atomic<qint64> g_used{0};
 std::atomic<qint64> g_peak{0};
@@ -129,10 +139,34 @@
     b->base.pMethods = &BoundedMethods;
     return SQLITE_OK;
 }
+
+// The bound where a caller names none: what LimitVariable sets, or DefaultLimitBytes while it is
+// unset or empty. Nothing if its value is not a whole number within the range.
+std::optional<qint64> configuredLimit()
+{
+    const QByteArray value = qgetenv(LimitVariable);
+    if (value.isEmpty())
+        return DefaultLimitBytes;
+    bool ok = false;
+    const qint64 megabytes = value.toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > MaxLimitMegabytes)
+        return std::nullopt;
+    return megabytes * Megabyte;
+}
 } // namespace
 
 Status install(qint64 limitBytes)
 {
+    // A caller that names no bound passes DefaultLimitBytes: the environment may replace it.
+    if (limitBytes == DefaultLimitBytes) {
+        const std::optional<qint64> configured = configuredLimit();
+        if (!configured) {
+            return Status::failure(QStringLiteral("%1 must be a whole number of megabytes from 1 to %2")
+                                           .arg(QString::fromLatin1(LimitVariable))
+                                           .arg(MaxLimitMegabytes));
+        }
+        limitBytes = *configured;
+    }
     g_limit.store(limitBytes);
     if (g_real)
         return success();
@@ -172,9 +206,12 @@
 
 QString exceededText(qint64 limitBytes)
 {
+    // The same replacement as in install(), so that the text names the bound that was enforced.
+    if (limitBytes == DefaultLimitBytes)
+        limitBytes = configuredLimit().value_or(DefaultLimitBytes);
     return QStringLiteral("The statement needed more than %1 MB of temporary space (for sorting, grouping or "
                           "intermediate results) and was stopped; nothing it did was kept")
-            .arg(limitBytes / (1024 * 1024));
+            .arg(limitBytes / Megabyte);
 }
 
 } // namespace remotesql::tempspace
